The metaballs can only take their chrome environment picture from a BMP file, although the texture code can also build a sphere map from a JPEG. Let the metaballs' texture loading accept JPEG pictures as well, recognised by a .jpg or .jpeg ending in upper or lower case. Any other path should still be read as a BMP, and a failed load should still show the same message.

Metaballs::loadTexture passes whatever path it gets to sphereMapFromBmp. If that returns false, it shows "Couldn't load metaball env map!" and returns false itself. A JPEG picture therefore goes to the BMP reader, which probably rejects it, and the surface has to do without its sphere map. Nothing about sphere mapping requires this limit: image/Texture.h, which this file already includes, declares sphereMapFromJpeg with the same parameters and the same bool result. All that is missing is a decision about which of the two to call.

I take that decision from the path, because loadTexture receives nothing else and its signature should stay as it is for existing callers. Texture.h already has PICTURE_BMP and PICTURE_JPEG for objects that accept either file type, so a small local helper, pictureKind, can return one of those instead of a new pair of names. I considered trying the BMP reader first and falling back to the JPEG one. However, each reader reports its own failure, so a perfectly good JPEG would produce an error message before it loaded. Looking at the first bytes of the file would avoid that, but it would add file handling here that belongs to the readers.

The helper takes the text after the last dot, lowercases it and compares it with "jpg" and "jpeg". For "chrome.jpg", the present code calls sphereMapFromBmp; the new code gets "jpg", hence PICTURE_JPEG, and calls sphereMapFromJpeg. For "maps/Chrome.JPEG" the extension becomes "jpeg" and the result is the same. "chrome.bmp" yields PICTURE_BMP and makes exactly the call it makes today.

A path without a dot stays with the BMP reader, and so does "pics.jpg/chrome", since the text after its last dot is "jpg/chrome", which matches neither ending. std::tolower needs a value in the unsigned char range, so I cast each character first; otherwise a path with accented letters could pass it a negative value. One behaviour does change for callers: a BMP file misnamed with a .jpg ending now goes to the JPEG reader and probably fails. I accept that, because following the ending is the rule being introduced. Failure handling stays shared: both loaders leave envTexture unchanged when they return false, and the existing showMessage call and return false then follow for either kind.

Tests should pin down that a missing .jpg and a missing .bmp both return false and leave envTexture as it was. With a GL context, a small valid JPEG should return true and set envTexture, once with a lowercase and once with an uppercase ending. One point still has to be checked by eye: the JPEG variant uploads the unreversed buffer while the BMP variant uploads the reversed one, so the same picture in both formats should be compared for orientation on the balls. The comment on the declaration still speaks only of a BMP, which is now incomplete and worth a follow-up in the header.

@@ -1,7 +1,9 @@
 // Metaballs.cpp: ball paths, field, normals and marching cubes. No GL here.
 #include "effects/Metaballs.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "common/ShowGlobals.h"
 #include "effects/EffectMemory.h"
@@ -23,6 +25,22 @@
 
 double tableSin(int degrees) { return SIN_TABLE[tableIndex(degrees)]; }
 double tableCos(int degrees) { return COS_TABLE[tableIndex(degrees)]; }
+
+// The picture kind a path's ending stands for: PICTURE_JPEG for .jpg and
+// .jpeg in any letter case, PICTURE_BMP for everything else, also for a path
+// without an ending.
+int pictureKind(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return PICTURE_BMP;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        // tolower is only defined for unsigned char values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == "jpg" || extension == "jpeg") return PICTURE_JPEG;
+    return PICTURE_BMP;
+}
 
 }  // namespace
 
@@ -67,7 +85,15 @@
 
 bool Metaballs::loadTexture(const std::string& path)
 {
-    if (sphereMapFromBmp(path, envTexture)) return true;
+    // The ending alone picks the reader: trying both in turn would bring up
+    // the first reader's failure message for a good picture of the other kind.
+    bool loaded = false;
+    if (pictureKind(path) == PICTURE_JPEG) {
+        loaded = sphereMapFromJpeg(path, envTexture);
+    } else {
+        loaded = sphereMapFromBmp(path, envTexture);
+    }
+    if (loaded) return true;
     showMessage("Couldn't load metaball env map!", "LOAD ERROR");
     return false;
 }
